`declaredMemberSize` gives no value for a zip archive that has other data in front of it, such as a self-extractor stub, when the stored positions still count from the archive's own first byte. The archive is intact, yet its members look undeclared. We want the declared size for such archives, both plain ones and zip64 ones with a fixed-size zip64 end record, provided that the central directory ends where the end record describing it begins. An archive that gives a size today must keep giving the same one, and a failed read must still give no value.

The lookup trusts the positions that the archive stores about itself. `findDirectory` takes the directory's size and offset from the end record, and `declaredMemberSize` passes that offset straight to `readAt`. `zip64Directory` does the same with the position from the locator. Each of these numbers is used as a position in the file, which is only right if the archive begins at the file's first byte.

That assumption fails when something is put in front of a finished archive without rewriting its offsets. Every stored position is then too small by the length of the prefix. The end record is still found, because its place is measured from the end of the file, but the directory is read from the wrong place. The bytes there carry the wrong signature, and the caller gets an empty optional for an archive whose directory is intact.

Here is an example. An archive has 500 bytes of member data, a 91-byte directory and then the end record, which stores offset 500 and size 91. With 1000 bytes in front, the directory really starts at 1500 and the end record at 1591. Today the bounds check passes, 91 bytes are read at position 500, somewhere inside the prefix, and the result is no value.

The file already holds what is needed to correct this. The directory normally ends exactly where the record that describes it begins, and the code knows where it found that record. In the example, 1591 minus 91 is 1500, the true start. So `Directory` should carry the position of its end record as well as the stored offset and size. Its comment also needs correcting, because it speaks of a number of entries that the struct does not hold.

The obvious shortcut is to always compute the start from the end record and ignore the stored offset. I reject it because an archive may have a gap between the directory and the end record. Such an archive is read correctly today through its stored offset, and the shortcut would break it. The stored offset therefore has to come first, with the computed position used only when the expected signature is missing there.

This order also makes compatibility easy to argue. When the stored offset leads to a central directory entry signature, the same bytes are read as today, so the result is the same. When it leads to some other signature, today's result is already empty. The new behaviour can therefore turn an empty result into a size, but it cannot change a size that is returned now.

Searching backwards through the file for an entry signature would be another option. It is slower, and it could stop at a later entry or at a matching byte sequence inside a name or comment. The computed position gives a single candidate, and its signature is checked before anything else is read from it. I prefer one exact second attempt to an open-ended search.

The zip64 form has the same problem one step earlier. The locator is found relative to the end record, so it survives a prefix, but the record position stored in it does not. The zip64 end record has to be found first, since it holds the directory's offset and size. Its fixed form takes 56 bytes directly before the 20-byte locator, so the same rule applies: try the stored position, then the position directly before the part that follows.

Suppose the example archive is in zip64 form. Without a prefix, the zip64 end record sits at 591, the locator at 647 and the end record at 667. With 1000 bytes in front they move to 1591, 1647 and 1667, while the locator still says 591. Today the 56 bytes at 591 fail the signature check. With the fallback, 1667 minus 20 minus 56 gives 1591, where the signature matches, and the directory is then found at 1591 minus 91, which is again 1500.

Since both steps need the same rule, I put it into one helper, `locate`, which takes the stored offset, the size, the signature and the position of whatever follows. It returns the bytes together with the position at which they were found. `zip64Directory` needs that position, because the corrected place of the zip64 end record, and not the stored one, is what the directory has to be measured from. The check of the zip64 end record's signature moves from `zip64Directory` into the helper, and only the checks on the locator and on the record's two fields remain.

The helper reads four bytes through `signatureAt` before it reads the whole part. A directory can be large, and reading all of it at the wrong position only to discard it would be wasteful. In the common case this costs one small extra read. In the prefixed case it costs two small reads and one full read.

The fallback needs tight conditions. Data in front can only make stored positions too small, so the second position is tried only when it lies after the stored one. The comparison `following >= size` comes before the subtraction, which keeps the unsigned arithmetic from wrapping. A failed read at the stored offset ends the lookup, because it says nothing about a prefix. An empty directory still gives no value, since no entry signature can be found for it. The bounds check in `declaredMemberSize` can stay, because a prefix makes the file longer while the stored offset and size stay as they were.

Some layouts remain unread. If a prefixed archive has a gap before its end record, or a zip64 end record with extensible data after the fixed fields, the computed position misses the signature and the result is empty, as it is now. Guessing further would need a search, and I would rather give no answer there. The caller in the effect download passes the archive's path and a member name, and it probably treats an empty result as a reason not to unpack, but that still has to be checked.

Tests should build small archives as bytes and compare each one with and without a prefix, in plain and in zip64 form, expecting the same declared size from both. One case should keep a gap between the directory and the end record with a correct stored offset, to pin down that the stored position wins. Another should damage the directory's first signature in a prefixed archive and expect no value. An empty archive with a prefix should also give none. The comment at the top of the file has to describe the second attempt too, because it currently says that a wrong signature leads straight to an empty optional.

@@ -2,8 +2,11 @@
  * Looks up a member's declared size by walking a zip file from its end. The end record is found
  * first and gives the central directory's position, directly or through the zip64 records when its
  * 32-bit fields are full. The directory is then checked against the file's length, read into
- * memory in one piece and scanned entry by entry. Failed reads, wrong signatures and fields that
- * run out of bounds all come back as an empty optional, which each step passes on to its caller.
+ * memory in one piece and scanned entry by entry. Data put in front of a finished archive leaves
+ * the stored positions too small, so a part that is not at its stored position is looked for once
+ * more, directly before the part that follows it. Failed reads, signatures that are wrong in both
+ * places and fields that run out of bounds all come back as an empty optional, which each step
+ * passes on to its caller.
  */
 #include "ZipDirectory.h"
 #include "platform/FileDescriptor.h"
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tsh
@@ -88,11 +92,57 @@
         return bytes;
     }
 
-    /** Where the central directory lies and how many entries it claims. */
+    /** The central directory's stored offset and its size, and where the record that gives them lies. */
     struct Directory
     {
         uint64_t offset = 0, size = 0;
+        // The position in the file at which the end record, plain or zip64, was really found. The
+        // directory normally ends right there.
+        uint64_t recordOffset = 0;
     };
+
+    /** A part of the archive held in memory, with the position in the file at which it was found. */
+    struct Located
+    {
+        uint64_t offset = 0;
+        std::vector<unsigned char> bytes;
+    };
+
+    /** The signature at the offset, or none when it cannot be read. */
+    std::optional<uint32_t> signatureAt (int fd, uint64_t offset)
+    {
+        auto bytes = readAt (fd, offset, sizeof (uint32_t));
+        if (! bytes)
+            return std::nullopt;
+        return Record (bytes->data(), bytes->size()).at<uint32_t> (0);
+    }
+
+    /**
+        The `size` bytes that start with this signature, at their stored offset or else directly
+        before `following`, the position of the part that comes next in the file.
+    */
+    std::optional<Located> locate (int fd, uint64_t storedOffset, size_t size, uint32_t signature, uint64_t following)
+    {
+        // The stored offset goes first: it stays right when there is a gap before the next part.
+        // Only the signature is read until the position is settled, as a directory may be large.
+        uint64_t offset = storedOffset;
+        auto found = signatureAt (fd, offset);
+        // Data in front of the archive can only make stored offsets too small, so an earlier
+        // position is never tried. With 1000 bytes in front, a 91-byte directory stored as being
+        // at 500 and followed by a record at 1591 is found at 1500.
+        if (found && *found != signature && following >= size && following - size > storedOffset)
+        {
+            offset = following - size;
+            found = signatureAt (fd, offset);
+        }
+        if (found != signature)
+            return std::nullopt;
+
+        auto bytes = readAt (fd, offset, size);
+        if (! bytes)
+            return std::nullopt;
+        return Located { offset, std::move (*bytes) };
+    }
 
     /** The directory named by the zip64 end record, which the locator just before the end record points to. */
     std::optional<Directory> zip64Directory (int fd, uint64_t endOffset)
@@ -109,14 +159,16 @@
         if (locator.at<uint32_t> (0) != zip64LocatorSignature || ! recordOffset)
             return std::nullopt;
 
-        auto recordBytes = readAt (fd, *recordOffset, zip64EndSize);
-        if (! recordBytes)
-            return std::nullopt;
-        Record record (recordBytes->data(), recordBytes->size());
+        // The 20-byte locator follows the zip64 end record, whose fixed form takes 56 bytes.
+        auto located = locate (fd, *recordOffset, zip64EndSize, zip64EndSignature, endOffset - zip64LocatorSize);
+        if (! located)
+            return std::nullopt;
+        Record record (located->bytes.data(), located->bytes.size());
         auto size = record.at<uint64_t> (40), offset = record.at<uint64_t> (48);
-        if (record.at<uint32_t> (0) != zip64EndSignature || ! size || ! offset)
-            return std::nullopt;
-        return Directory { *offset, *size };
+        if (! size || ! offset)
+            return std::nullopt;
+        // The position found, not the one stored in the locator: the directory ends there.
+        return Directory { *offset, *size, located->offset };
     }
 
     /** Finds the end record, searching back over the longest comment it may have, and the directory it names. */
@@ -138,14 +190,14 @@
             if (bytes.at<uint32_t> (at) != endSignature)
                 continue;
             // Turns the position within the tail into one within the file, which the zip64 lookup
-            // needs.
+            // and the search for the directory itself need.
             const uint64_t endOffset = fileSize - tailSize + at;
             auto size = bytes.at<uint32_t> (at + 12), offset = bytes.at<uint32_t> (at + 16);
             // A field with all bits set says that the real value did not fit 32 bits and is kept
             // in the zip64 record.
             if (size == 0xffffffff || offset == 0xffffffff)
                 return zip64Directory (fd, endOffset);
-            return Directory { *offset, *size };
+            return Directory { *offset, *size, endOffset };
         }
         return std::nullopt;
     }
@@ -188,11 +240,14 @@
     // allocated below to the file's length, whatever the end record claims.
     if (! directory || directory->size > fileSize || directory->offset > fileSize - directory->size)
         return std::nullopt;
-    auto bytes = readAt (fd.get(), directory->offset, static_cast<size_t> (directory->size));
-    if (! bytes)
-        return std::nullopt;
-
-    Record entries (bytes->data(), bytes->size());
+    // A directory that holds any entry starts with an entry's signature, which tells whether the
+    // stored offset is right. An empty directory has no member to report and ends here as well.
+    auto located = locate (fd.get(), directory->offset, static_cast<size_t> (directory->size), entrySignature,
+                           directory->recordOffset);
+    if (! located)
+        return std::nullopt;
+
+    Record entries (located->bytes.data(), located->bytes.size());
     std::optional<uint64_t> largest;
     // Fewer than 46 bytes left over end the scan without an error.
     for (size_t at = 0; at + entrySize <= entries.size();)
